The deep-nesting tests run their shapes in a loop. If a reader lost its guard and exhausted the stack, the process would die without saying which shape did it. The save test tries one shape, and no reader is tried exactly one level past MAX_JSON_DEPTH.

Run each too-deep shape as its own named test against the settings text, the settings file and the legacy record. Include mixed nesting and records one level past the limit. Also check the load before a change, the reported file problem and the name of the copy set aside. Keep every existing check.

The tests for settings text and for legacy records both loop over `deep_texts()` and put `SCOPED_TRACE(deep.name)` at the top of each round. That trace is printed only when an assertion fails. The failure these tests exist for is different: a reader without the guard exhausts the stack and takes the process down, and then no assertion gets to report anything.

So the shape name is lost in exactly the case where it matters most. Someone looking at a crashed run would know that `SettingsTextReadsAsDefaultAndASaveStartsAfresh` was running, but not whether arrays, objects or unclosed brackets did it. GoogleTest announces a test's full name before its body starts, so putting the shape into the test name fixes this without any extra output.

The file already does this for `JsonDepth`, with `TestWithParam` and a lambda that turns `param.name` into the test name. I follow the same pattern with a fixture over `DeepText`. Printing the shape name by hand inside the loop would also work, but a crash in the first shape would still keep the later ones from running when the tests are selected one at a time. Separate tests can be run separately.

Parameter names have to be valid parts of a test name, so I use the same capitalised style as the `DepthCase` names. `arrays`, `objects` and `unclosed` become `Arrays`, `Objects` and `Unclosed`, with their values unchanged. Anyone who filters by the old test names has to use the new ones, because the suite name differs: a `TEST` and a `TEST_P` cannot share the suite `DeepNesting`.

The second gap is the boundary. The present shapes are all nested `STACK_BREAKING_DEPTH` levels, which is 100000, while the neighbouring tests check that records exactly at `MAX_JSON_DEPTH` are read. A reader that applied a somewhat larger limit than the documented one would pass both kinds of test. What is missing is a record one level too deep that is otherwise perfectly valid JSON.

Every test wraps `deep_value` in at least the record's own object, and that object counts as level 1. A value of `nested_arrays(MAX_JSON_DEPTH)` inside `{"deep": ...}` therefore makes a text of `MAX_JSON_DEPTH + 1` levels. I add that value and its object counterpart to the shapes. The comment on `deep_value` says that it is nested `STACK_BREAKING_DEPTH` levels, which stops being true, so it has to describe the new rule: past the limit once a record holds it.

The third gap is mixed nesting. The helpers' shapes consist of arrays alone or objects alone. A counter that kept separate totals for the two kinds of bracket would handle both, and only the short `[{}]` and `{"a": [[` cases would catch it. I add a helper that alternates them: for three levels it gives `[{"a":[0]}]`. It serves as a stack-breaking shape and as two `JsonDepth` cases, at the limit and one level above it.

A few small `JsonDepth` cases belong to the same boundary. `[]` at a maximum of 0 must be refused, whereas both present cases at 0 hold no brackets at all. `[[],{"a": []}]` reaches level 3 in its second element, so it must fail at 2; the existing sibling case only shows that siblings do not add up. Brackets in a member name must not count, just like those in a string value.

For the settings text, the checks stay the same: `parse_settings_text` gives nothing, and a render over that text starts afresh without the `deep` member. Beside them I add a test of the two functions that decide what a load and a save make of a file that was read. `settings_from_read` is documented to give the default for an invalid file, and `judge_existing_settings` to choose `CopyAside` for something read that is no JSON object.

The opposite decision needs a check too, or a judgement that always copied aside would pass. In `SettingsAtTheLimitKeepEveryMember` the text is just within the limit and already parses to `declined`. There `judge_existing_settings` has to answer `Build`. The two tests together place the switch between the outcomes exactly at the limit.

The save test currently writes one shape, stack-breaking arrays, to `settings.json`. Running it for each shape brings the boundary values and the unclosed text to the real file path. Each instance has its own `TempDir` and `HomeEnvGuard` and holds the serial lock, so the instances leave nothing behind for one another. The directory scan still has to find exactly one kept file with the original bytes.

This test is also the right place for three more promises of the settings interface. `load_sync_settings_to_change` differs from the plain load only for a file held by another program, so a deep file gives it the default record. `settings_file_problem` must have something to say before the save and nothing after it. `save_sync_settings` must report the copy it kept. I compare only the file names, as text, because the interface promises a name and a full path would satisfy the same check.

The legacy test mixes two questions: whether deep records are refused and whether a record at the limit is still read. I make the first one parameterised and give the second its own test, with the `alpha` check as it is. I also add the limit inside the history array, where the record's object and the array already use two levels. A dropped element of `nested_arrays(MAX_JSON_DEPTH - 2)` leaves `alpha` in place, and one with `MAX_JSON_DEPTH - 1` levels makes the whole history empty.

The new expectations rest on the documented contracts of these functions and on the limit being inclusive, which the present limit tests already establish. The one I lean on most is `settings_file_problem`: it probably shares the parsing path with the load, and its contract requires a reason whenever the file does not read as a record. The new includes are `<expected>` and `<system_error>`, for the read result that the decision test builds itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/support/serial_lock.hpp"
@@ -32,6 +34,15 @@
     return text + std::string(levels, '}');
 }
 
+// `levels` arrays and objects inside one another by turns, an array outermost.
+std::string nested_by_turns(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+    text += "0";
+    for (std::size_t i = levels; i > 0; --i) text += (i - 1) % 2 == 0 ? "]" : "}";
+    return text;
+}
+
 struct DepthCase {
     const char* name;
     std::string text;
@@ -48,9 +59,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonDepth,
     ::testing::Values(DepthCase{"EmptyText", "", 0, true}, DepthCase{"Scalar", "42", 0, true},
+                      DepthCase{"OneLevelAtZero", "[]", 0, false},
                       DepthCase{"OneLevelAtOne", "[]", 1, true},
                       DepthCase{"TwoLevelsAtOne", "[{}]", 1, false},
                       DepthCase{"SiblingsDoNotAdd", "[[],[],{}]", 2, true},
+                      DepthCase{"DeepestInALaterSibling", "[[],{\"a\": []}]", 2, false},
+                      DepthCase{"BracketsInAMemberName", "{\"[[{{\": 0}", 1, true},
                       DepthCase{"BracketsInAString", "[\"[[[{{{\"]", 1, true},
                       DepthCase{"EscapedQuoteKeepsTheString", "[\"\\\"[[\"]", 1, true},
                       DepthCase{"EscapedBackslashEndsTheString", "[\"\\\\\"[[]]]", 1, false},
@@ -59,6 +73,10 @@
                       DepthCase{"DefaultLimitHolds", nested_arrays(MAX_JSON_DEPTH), MAX_JSON_DEPTH,
                                 true},
                       DepthCase{"DefaultLimitPlusOne", nested_objects(MAX_JSON_DEPTH + 1),
+                                MAX_JSON_DEPTH, false},
+                      DepthCase{"ByTurnsAtTheLimit", nested_by_turns(MAX_JSON_DEPTH),
+                                MAX_JSON_DEPTH, true},
+                      DepthCase{"ByTurnsPlusOne", nested_by_turns(MAX_JSON_DEPTH + 1),
                                 MAX_JSON_DEPTH, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -68,30 +86,47 @@
 
 struct DeepText {
     const char* name;
-    std::string deep_value;  // a value nested STACK_BREAKING_DEPTH levels
+    std::string deep_value;  // a value past MAX_JSON_DEPTH once a record holds it
 };
 
 const std::vector<DeepText>& deep_texts() {
     static const std::vector<DeepText> texts{
-        {"arrays", nested_arrays(STACK_BREAKING_DEPTH)},
-        {"objects", nested_objects(STACK_BREAKING_DEPTH)},
-        {"unclosed", std::string(STACK_BREAKING_DEPTH, '[')},
+        {"Arrays", nested_arrays(STACK_BREAKING_DEPTH)},
+        {"Objects", nested_objects(STACK_BREAKING_DEPTH)},
+        {"ByTurns", nested_by_turns(STACK_BREAKING_DEPTH)},
+        {"Unclosed", std::string(STACK_BREAKING_DEPTH, '[')},
+        // The record's own object is the one level too many.
+        {"ArraysJustPastTheLimit", nested_arrays(MAX_JSON_DEPTH)},
+        {"ObjectsJustPastTheLimit", nested_objects(MAX_JSON_DEPTH)},
     };
     return texts;
 }
 
-TEST(DeepNesting, SettingsTextReadsAsDefaultAndASaveStartsAfresh) {
-    for (const auto& deep : deep_texts()) {
-        SCOPED_TRACE(deep.name);
-        const std::string text =
-            "{\"deep\": " + deep.deep_value + ", \"sync\": {\"state\": \"enabled\"}, \"b\": 1}";
-        EXPECT_EQ(parse_settings_text(text), std::nullopt);
-        SyncSettings enabled;
-        enabled.state = SyncState::Enabled;
-        const std::string saved = render_settings_text(text, enabled);
-        EXPECT_EQ(parse_settings_text(saved), enabled);
-        EXPECT_EQ(saved.find("deep"), std::string::npos);
-    }
+// One test for each shape: a reader without the guard ends the whole process, and the name of the
+// running test is then all that tells which shape did it.
+class TooDeep : public ::testing::TestWithParam<DeepText> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TooDeep, ::testing::ValuesIn(deep_texts()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(TooDeep, SettingsTextReadsAsDefaultAndASaveStartsAfresh) {
+    const std::string text = "{\"deep\": " + GetParam().deep_value +
+                             ", \"sync\": {\"state\": \"enabled\"}, \"b\": 1}";
+    EXPECT_EQ(parse_settings_text(text), std::nullopt);
+    SyncSettings enabled;
+    enabled.state = SyncState::Enabled;
+    const std::string saved = render_settings_text(text, enabled);
+    EXPECT_EQ(parse_settings_text(saved), enabled);
+    EXPECT_EQ(saved.find("deep"), std::string::npos);
+}
+
+TEST_P(TooDeep, SettingsReadAreTheDefaultAndToBeCopiedAside) {
+    const std::expected<std::string, std::error_code> read =
+        "{\"deep\": " + GetParam().deep_value + ", \"sync\": {\"state\": \"enabled\"}}";
+    const auto settings = settings_from_read(read, false);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, SyncSettings{});
+    EXPECT_EQ(judge_existing_settings(read, false), ExistingSettings::CopyAside);
 }
 
 TEST(DeepNesting, SettingsAtTheLimitKeepEveryMember) {
@@ -101,6 +136,7 @@
     SyncSettings declined;
     declined.state = SyncState::Declined;
     ASSERT_EQ(parse_settings_text(text), declined);
+    EXPECT_EQ(judge_existing_settings(text, false), ExistingSettings::Build);
     const std::string saved = render_settings_text(text, declined);
     EXPECT_EQ(parse_settings_text(saved), declined);
     const auto deep_at = saved.find("\"deep\": [");
@@ -112,47 +148,64 @@
     EXPECT_NE(b_at, std::string::npos);
 }
 
-TEST(DeepNesting, SaveOverADeepFileKeepsItsBytesAside) {
+TEST_P(TooDeep, SaveOverTheFileKeepsItsBytesAside) {
     auto lock = test::serial_lock();
     test::TempDir temp;
     const fs::path home = temp / "home";
     auto guard = test::HomeEnvGuard::set(home);
     fs::create_directories(home);
-    const std::string text = "{\"deep\": " + nested_arrays(STACK_BREAKING_DEPTH) + "}";
+    const std::string text = "{\"deep\": " + GetParam().deep_value + "}";
     ASSERT_TRUE(platform::write_file(home / "settings.json", text));
 
     EXPECT_EQ(load_sync_settings(), SyncSettings{});
+    const auto to_change = load_sync_settings_to_change();
+    ASSERT_TRUE(to_change.has_value());
+    EXPECT_EQ(*to_change, SyncSettings{});
+    EXPECT_TRUE(settings_file_problem().has_value());
     SyncSettings enabled;
     enabled.state = SyncState::Enabled;
-    ASSERT_TRUE(save_sync_settings(enabled));
+    fs::path set_aside;
+    ASSERT_TRUE(save_sync_settings(enabled, &set_aside));
     EXPECT_EQ(load_sync_settings(), enabled);
+    EXPECT_FALSE(settings_file_problem().has_value());
 
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(home)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("settings.json.bak-")) {
             kept.push_back(platform::read_file(entry.path()).value_or(""));
+            EXPECT_EQ(set_aside.filename().string(), name);
         }
     }
     EXPECT_EQ(kept, std::vector<std::string>{text});
 }
 
-TEST(DeepNesting, LegacyRecordReadsAsEmptyHistory) {
+TEST_P(TooDeep, LegacyRecordReadsAsEmptyHistory) {
     const std::string ts = "2024-03-05T07:08:09Z";
-    for (const auto& deep : deep_texts()) {
-        SCOPED_TRACE(deep.name);
-        EXPECT_TRUE(legacy_project_history(
-                        "{\"x\": " + deep.deep_value + ", \"project_history\": [\"alpha\"]}", ts)
-                        .empty());
-        EXPECT_TRUE(legacy_project_history(
-                        "{\"project_history\": [\"alpha\", " + deep.deep_value + "]}", ts)
-                        .empty());
-    }
+    const std::string& deep = GetParam().deep_value;
+    EXPECT_TRUE(
+        legacy_project_history("{\"x\": " + deep + ", \"project_history\": [\"alpha\"]}", ts)
+            .empty());
+    EXPECT_TRUE(
+        legacy_project_history("{\"project_history\": [\"alpha\", " + deep + "]}", ts).empty());
+}
+
+TEST(DeepNesting, LegacyRecordAtTheLimitKeepsItsHistory) {
+    const std::string ts = "2024-03-05T07:08:09Z";
     const std::vector<ProjectHistoryEntry> alpha{{"alpha", "", ts, ts}};
     EXPECT_EQ(legacy_project_history("{\"x\": " + nested_arrays(MAX_JSON_DEPTH - 1) +
                                          ", \"project_history\": [\"alpha\"]}",
                                      ts),
               alpha);
+    // Inside the history, the record's object and the array are two levels already.
+    EXPECT_EQ(legacy_project_history("{\"project_history\": [\"alpha\", " +
+                                         nested_arrays(MAX_JSON_DEPTH - 2) + "]}",
+                                     ts),
+              alpha);
+    EXPECT_TRUE(legacy_project_history("{\"project_history\": [\"alpha\", " +
+                                           nested_arrays(MAX_JSON_DEPTH - 1) + "]}",
+                                       ts)
+                    .empty());
 }
 
 }  // namespace
